When the dialog screenshot program goes wrong, it says too little. A missing English translation or an output folder that cannot be created ends it with status 1 and no message, and a picture that cannot be written gets a FAILED line without a reason. Other problems pass unnoticed: a missing help file, fonts that cannot draw Japanese, and dialogs that ask or tell something during the run. Please have it explain these cases on standard error, so that whoever checks the pictures can trust them. The picture list on standard output and the exit status should stay as they are.

The program exists so that a person can look at the pictures and judge layout and text. That only works if the person knows when a picture is missing or does not show what its name promises. At present the code has one source of information, the line that `Save` prints for each picture, and several things that matter never reach it.

The two early exits are the plainest gap. If `--english` is given and `InstallEnglish` returns false, `main` returns 1 at once; if `mkpath` fails, it does the same. Both leave with the same status and no text, so someone who starts the program and gets status 1 with no output cannot tell a missing translation from an unwritable parent folder. Each exit needs its own message, and the status should remain 1 because a script may already depend on it.

For the translation I can be more precise than "not found". `InstallEnglish` fails when none of the folders has a readable file, which covers both an absent file and one that is present but damaged. `FindEnglishTranslation` takes the same folder list and returns an empty string when no folder has the file. Calling it after a failure separates the two cases: an empty result leads to a message listing the folders searched, and a non-empty one names the file that did not load. I keep the list from `TranslationFolders({})` in a local variable, so the message shows exactly the folders that were tried, in quotes in case one of them is empty or contains a space.

The folder message uses `absolutePath()` instead of the argument as typed. A relative argument such as `out` depends on the working directory, and a wrong working directory is a likely reason for the failure. Today `out` under a directory without write permission gives silence and status 1; with the change it gives a line saying that the folder cannot be created, with its full path, and status 1.

In `Save`, the cause is lost because `QPixmap::save` returns just a bool. Taking the help picture with folder `out` as an example, a failed write prints `FAILED out/HelpViewer.png` and nothing more. `QImageWriter` performs the same write, chooses PNG from the suffix in the same way, and offers `errorString()`. So I convert the grabbed pixmap to an image and write it through a `QImageWriter`. The same failure still prints `FAILED out/HelpViewer.png`, and standard error then gets `cannot write out/HelpViewer.png:` followed by Qt's reason. That reason may be fairly general for a file that cannot be opened, but it at least separates a device problem from a missing PNG plugin.

I considered putting the reason on the existing line, but the `wrote` and `FAILED` lines form a regular list that is easy to filter, and a script may read it. Explanations therefore go to standard error through one small helper, `Report`, which prefixes the program's name. The two streams can be interleaved out of order when they are redirected together, because standard output is usually buffered. For that reason the failure message repeats the path and does not rely on standing next to its FAILED line.

The help picture has a subtler problem. `HelpViewer::ShowFile` does not fail when the file is missing; the window says so itself, and `FileShown()` reports it. The code ignores that, so with `/velmoc_en.hlp` absent from `VELMOC_HELP_FOLDER` the run prints `wrote out/HelpViewer.png` and returns 0 if nothing else failed, although the picture holds only the viewer's notice. With the change the same run also reports that the help file was not shown and gives its path. I leave `ok` alone, because the picture really was written and the notice may itself be worth checking. Turning this into a failure would be a change of policy, not a diagnostic.

`SilentPrompter` hides the next class of surprises. It confirms everything, discards messages and cancels file dialogs without a trace. If a dialog asks or tells something while it is being built or shown, its picture may no longer show the usual opening state, and nobody would know. I report the four calls with their outcome and the prompt's title, adding the text for boxes and the proposed file name for file dialogs. The answers themselves do not change. `Beep` stays quiet, because the About window beeps whenever it opens, and a line for that on each run would only teach people to skip the output.

Prompt texts need some care. The `Prompter` interface allows lines that end with a carriage return, and on a terminal a bare carriage return makes later text overwrite what came before. Passing title and text through `simplified()` turns such breaks into single spaces, so a text of `A`, a carriage return and `B` is reported as `A B` on one line. I also fill the format with a single `arg` call that takes all three strings, so a percent sign followed by a digit in a title is not taken for a placeholder.

Fonts are the last silent failure. `InstallFontSubstitutes` maps the design's two gothic names to the IPA fonts, but it returns nothing, and on a machine without any Japanese font the pictures would probably be full of boxes while every line says `wrote`. I check both families at the dialog size with `QFontMetrics::inFont` for one common kanji and report a family that cannot draw it. As far as I know `inFont` also takes fallback fonts into account, which is what I want here: the question is whether the text can be read, not whether a particular font is installed. Printing the resolved family on each run would be the alternative, but that is noise on a healthy machine.

The order in `main` matters a little. The font check needs the application object and the substitutes, so it comes directly after `InstallFontSubstitutes()`. That also means it runs before the early exits, and a run with both a font problem and a missing translation reports both. A healthy run in which no dialog prompts prints nothing on standard error.

For checking, the useful cases are an output path below a regular file, which must give the folder message and status 1, and a folder holding a directory named `HelpViewer.png`, which must give the FAILED line, a reason on standard error and status 1. An ordinary run should still produce the same `wrote` lines and status 0.

@@ -1,8 +1,11 @@
 // Renders every dialog into PNG files so that a person can check the layout and the text:
 // dialogs_screenshots [--english] [folder] (default /tmp/velmoc-dialogs). With --english the
-// English translation is loaded first.
+// English translation is loaded first. Standard output lists the pictures; standard error explains
+// what went wrong and what the dialogs asked or told meanwhile.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
@@ -23,18 +26,40 @@
 
 namespace {
 
+// Explains on standard error what the list of pictures on standard output does not tell.
+void Report(const QString& text) {
+    std::fprintf(stderr, "dialogs_screenshots: %s\n", qPrintable(text));
+}
+
 // Answers every confirmation with yes and every file dialog with nothing, and never beeps, so no
-// dialog waits on a person while the pictures are taken.
+// dialog waits on a person while the pictures are taken. Everything but a beep is reported: a
+// dialog that asked or told something may not be pictured in its usual state.
 class SilentPrompter : public velmoc::Prompter {
   public:
-    bool Confirm(const QString&, const QString&, velmoc::PromptIcon,
+    bool Confirm(const QString& title, const QString& text, velmoc::PromptIcon,
                  velmoc::PromptDefault) override {
+        ReportPrompt("confirmation answered with yes", title, text);
         return true;
     }
-    void Message(const QString&, const QString&, velmoc::PromptIcon) override {}
+    void Message(const QString& title, const QString& text, velmoc::PromptIcon) override {
+        ReportPrompt("message not shown", title, text);
+    }
     void Beep() override {}
-    std::optional<QString> OpenFileName(const velmoc::FileDialogRequest&) override { return {}; }
-    std::optional<QString> SaveFileName(const velmoc::FileDialogRequest&) override { return {}; }
+    std::optional<QString> OpenFileName(const velmoc::FileDialogRequest& request) override {
+        ReportPrompt("open dialog cancelled", request.Title, request.FileName);
+        return {};
+    }
+    std::optional<QString> SaveFileName(const velmoc::FileDialogRequest& request) override {
+        ReportPrompt("save dialog cancelled", request.Title, request.FileName);
+        return {};
+    }
+
+  private:
+    // One line for each prompt: the "\r" that may end a text's lines would garble a terminal.
+    static void ReportPrompt(const char* outcome, const QString& title, const QString& text) {
+        Report(QStringLiteral("%1: %2: %3")
+                   .arg(QString::fromLatin1(outcome), title.simplified(), text.simplified()));
+    }
 };
 
 // Shows the window first so its layout is done before grab() renders it, then writes name.png into
@@ -42,8 +67,10 @@
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     window.show();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
+    QImageWriter writer(path);
+    const bool ok = writer.write(window.grab().toImage());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return ok;
 }
 
@@ -55,14 +82,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     velmoc::InstallFontSubstitutes();
+    // Without a Japanese font the pictures are written all the same, with boxes for the text.
+    for (const QString& family : {velmoc::ProportionalGothic(), velmoc::FixedGothic()}) {
+        const QFontMetrics metrics(velmoc::DesignFont(family, velmoc::kDialogFontPoints));
+        if (!metrics.inFont(QChar(u'山')))
+            Report(QStringLiteral("no font draws Japanese text for %1").arg(family));
+    }
     QStringList args = QCoreApplication::arguments().mid(1);
     // --english may appear anywhere among the arguments; removing it leaves the optional folder as
     // the first remaining argument.
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
     // A missing English translation ends the program with status 1 before any picture is written.
-    if (english && !velmoc::InstallEnglish(velmoc::TranslationFolders({}))) return 1;
+    const QStringList searched = velmoc::TranslationFolders({});
+    if (english && !velmoc::InstallEnglish(searched)) {
+        const QString file = velmoc::FindEnglishTranslation(searched);
+        if (file.isEmpty())
+            Report(QStringLiteral("no English translation in \"%1\"")
+                       .arg(searched.join(QStringLiteral("\", \""))));
+        else
+            Report(QStringLiteral("cannot load the English translation %1").arg(file));
+        return 1;
+    }
     const QDir folder(!args.isEmpty() ? args.first() : QStringLiteral("/tmp/velmoc-dialogs"));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        Report(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath()));
+        return 1;
+    }
 
     SilentPrompter prompter;
     bool ok = true;
@@ -109,8 +154,12 @@
 
     velmoc::HelpViewer help;
     // The help file shown follows the chosen language.
-    help.ShowFile(QStringLiteral(VELMOC_HELP_FOLDER) +
-                  (english ? QStringLiteral("/velmoc_en.hlp") : QStringLiteral("/velmoc.hlp")));
+    const QString helpFile =
+        QStringLiteral(VELMOC_HELP_FOLDER) +
+        (english ? QStringLiteral("/velmoc_en.hlp") : QStringLiteral("/velmoc.hlp"));
+    help.ShowFile(helpFile);
+    // The picture then holds the viewer's own notice, which still counts as written.
+    if (!help.FileShown()) Report(QStringLiteral("help file not shown: %1").arg(helpFile));
     ok &= Save(help, folder, "HelpViewer");
     return ok ? 0 : 1;
 }
